The delivery tests promise that every line appears in its order and that no other line does, but they are weakest where a delivery ends. For a record that is given up, the last attempt and the pass after it are checked together, so an error logged one pass late is accepted. For a record that reaches its client, the check runs as soon as the closing line appears, so a repeated delivery can go unnoticed. Make both endings exact: which pass logs what, when the record leaves the answer queue, and that the record is sent once. No existing check may get weaker.

The weak spot is how these tests decide that a delivery is over. There are two kinds: tests that call `SendMessageToClientIfAvailable` by hand on a Mux that was not started, and tests in which a started Mux delivers to a connected client. Both compare exact lines, but neither pins down the ending properly, and the cause is different in each.

In the first kind, `ExpectSteps` takes a number of passes, creates one `MuxLog`, runs all the passes and then compares everything logged since then. With a count of 1 that is exact. The last call in both give-up tests passes 2, so passes 15 and 16 are merged into one list of lines. The helper then knows what was logged, but no longer in which pass.

The answer for descriptor 999 shows the effect. The right behaviour is that pass 15 logs the four attempt lines and the error that begins "Cannot send message to socket with FD 999. Tried 15", while pass 16 logs nothing. Suppose the Mux logged only the four attempt lines in pass 15 and the error in pass 16. The two passes together would still give the same five lines in the same order, and `ExpectSteps(2, ...)` would accept them. If each pass is compared by itself, pass 15 fails because it lacks the error, and pass 16 fails because it logs a line where none is expected.

The comment above the answer test already says which of the two passes logs the error, so the intended behaviour is not in doubt. The check simply does not enforce its own comment. I therefore replace the pass count with a helper that runs exactly one pass. A caller can then no longer merge two passes, which seems better to me than keeping the parameter and remembering to pass 1.

The log also says that the Mux will delete the answer from the queue, but these tests never look at the queue to check that it does. `TestMux` offers `AnswerCount`, so I can check the deletion directly. After each of the first 14 passes the count has to be 1, because the next pass tries the same record again. After pass 15 it has to be 0. I read the count after the lines of the pass have been compared, so that nothing the counting itself might log falls into the compared range.

The answer test and the event test follow the same course and differ only in the record, the attempt lines and the closing error. With the counts added, two copies of the loop would be easy to let drift apart. One helper, `ExpectGivenUp`, takes those three things and plays all sixteen passes. I add a `SCOPED_TRACE` with the pass number, because a failure inside a shared loop would otherwise not say which attempt was wrong.

This helper also makes a further case cheap: a second record queued after the first one was given up. `MuxRequestRecord` keeps `sendAttempts` in the record and starts it at 0, so the event that follows an abandoned answer must get fifteen attempts of its own. If the count were carried over, the event would be dropped too early, and the tests that use a single record could not show it. I also check that a pass over a queue that was empty from the start logs nothing, since the silence of pass 16 rests on the same rule.

In the second kind of test, the problem is timing. The test pushes the record, waits until the log holds the closing line and calls `Expect` at once. The main thread keeps running, and whatever it logs a moment later is not part of the comparison.

Take the event test and assume that the Mux fails to remove the record after sending it. The log holds the three attempt lines and "Event sent. Deallocating messages memory.", then the same four lines again on the next pass. The wait ends at the first closing line, and the comparison most likely reads the log before the next pass starts, so it finds exactly four lines and succeeds. `BrenkMux` handles at most one record per millisecond in each loop, so the repetition comes late enough to be missed almost every time.

A short sleep before the comparison would catch some of these cases, but it would make the tests slower and still depend on scheduling. Stopping the Mux and waiting for its thread looks cleaner, but the shutdown probably logs lines of its own, and those would then have to be expected here although they have nothing to do with delivery.

I prefer to use the queue itself as the boundary. Once the first record's closing line has appeared, the test queues a record of the other kind and waits for that record's closing line. The Mux delivers from the head of the queue, so a first record that was wrongly left there would be sent again before the second one. In the event example, the comparison would then find eight event lines before the answer's lines instead of four, and it would fail on every run.

The two kinds of record have different closing lines, and this matters because `WaitFor` searches the whole log so far. With two events, the second wait would be satisfied by the first event's line and would prove nothing. With an answer and an event the waits cannot be confused. Running the pair in both orders covers each kind as the first record, which is the position where a repeated delivery is caught.

The wait goes into a small helper, `Deliver`, that stops with a fatal failure if the line never appears. A fatal assertion in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to a second wait of up to ten seconds and then report a confusing mismatch. The closing lines become constants, because each is now needed both for the wait and for the expected sequence.

The test for records that cannot be delivered has to follow the renamed helper, and its three expectations keep their severities and texts. It already compares one pass at a time, so it does not have the merging problem. I do not add queue counts there, because how such a record leaves the queue would first have to be checked in the delivery code. Moving the records from the helpers into the queue needs `std::move`, so `<utility>` is included directly. The Mux itself does not change, and all existing line texts stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mux/BrenkMux.h"
 #include "mux/messages/MuxMessageBuilder.h"
@@ -213,40 +214,53 @@
 // pass made on the test's own thread.
 class BrenkMuxDeliverySteps : public testing::Test {
   protected:
-    // MuxLog is taken before the passes, so `steps` must match everything those passes logged.
-    void ExpectSteps(int passes, const Steps& steps) {
+    // MuxLog is taken before the pass, so `steps` must match everything that this one pass logged.
+    void ExpectPass(const Steps& steps) {
         const MuxLog muxLog(log);
-        for (int pass = 0; pass < passes; ++pass) {
-            mux.SendMessageToClientIfAvailable();
+        mux.SendMessageToClientIfAvailable();
+        muxLog.Expect(steps);
+    }
+
+    // Plays all passes for a record that no client takes. The queue must be empty before. It keeps the record for
+    // 14 passes; pass 15 logs `end` behind the attempt and drops it, and pass 16 has nothing to log.
+    void ExpectGivenUp(std::unique_ptr<MuxRequestRecord> record, const Steps& attempt, const Step& end) {
+        mux.PushAnswer(std::move(record));
+        for (int pass = 1; pass < 15; ++pass) {
+            SCOPED_TRACE("Pass " + std::to_string(pass));
+            ExpectPass(attempt);
+            EXPECT_EQ(mux.AnswerCount(), 1U);
         }
-        muxLog.Expect(steps);
+        ExpectPass(attempt + Steps{end});
+        EXPECT_EQ(mux.AnswerCount(), 0U);
+        ExpectPass({});
     }
 
     const CapturedLog log;
     TestMux mux;
 };
 
-// FD 999 has no socket, so every attempt fails. Passes 1 to 14 each log one attempt. In the final
-// call, pass 15 logs the attempt and the give-up error, and pass 16 finds the queue empty and logs
-// nothing.
+// The lines that end the attempts for FD 999. It has no socket, so every attempt fails.
+const Step kAnswerGivenUp = {
+    error, "Cannot send message to socket with FD 999. Tried 15, I will delete the answer from queue."};
+const Step kEventGivenUp = {
+    error, "Cannot send event to socket with FD 999. Tried 15, I will delete the answer from queue."};
+
 TEST_F(BrenkMuxDeliverySteps, AreLoggedOfEachAttemptForAnAnswerAndOfItsEnd) {
-    mux.PushAnswer(AnswerRecord(999));
-    for (int attempt = 1; attempt < 15; ++attempt) {
-        ExpectSteps(1, AnswerAttempt("999"));
-    }
-    ExpectSteps(2, AnswerAttempt("999") + Steps{{error,
-                                                 "Cannot send message to socket with FD 999. Tried 15, I will delete "
-                                                 "the answer from queue."}});
+    ExpectGivenUp(AnswerRecord(999), AnswerAttempt("999"), kAnswerGivenUp);
 }
 
 TEST_F(BrenkMuxDeliverySteps, AreLoggedOfEachAttemptForAnEventAndOfItsEnd) {
-    mux.PushAnswer(EventRecord(999));
-    for (int attempt = 1; attempt < 15; ++attempt) {
-        ExpectSteps(1, EventAttempt("999"));
-    }
-    ExpectSteps(2, EventAttempt("999") + Steps{{error,
-                                                "Cannot send event to socket with FD 999. Tried 15, I will delete the "
-                                                "answer from queue."}});
+    ExpectGivenUp(EventRecord(999), EventAttempt("999"), kEventGivenUp);
+}
+
+// Each record counts its own attempts, so the second one gets all 15 as well.
+TEST_F(BrenkMuxDeliverySteps, AreLoggedInFullOfARecordAfterOneThatWasGivenUp) {
+    ExpectGivenUp(AnswerRecord(999), AnswerAttempt("999"), kAnswerGivenUp);
+    ExpectGivenUp(EventRecord(999), EventAttempt("999"), kEventGivenUp);
+}
+
+TEST_F(BrenkMuxDeliverySteps, AreNotLoggedOfAnEmptyQueue) {
+    ExpectPass({});
 }
 
 // Each pass pops one of the three records in push order and logs a single error: a null record, a
@@ -255,10 +269,14 @@
     mux.PushAnswer(nullptr);
     mux.PushAnswer(std::make_unique<MuxRequestRecord>(Brenk::Net::ClientIdentity{999, 1}, Event("e1")));
     mux.PushAnswer(std::make_unique<MuxRequestRecord>(Brenk::Net::ClientIdentity{999, 1}, nullptr, true));
-    ExpectSteps(1, {{error, "Popped message answer is NULL!!!"}});
-    ExpectSteps(1, {{error, "AnswerMessage part in the answer message record structure is missing."}});
-    ExpectSteps(1, {{error, "Message part in the event record structure is missing."}});
-}
+    ExpectPass({{error, "Popped message answer is NULL!!!"}});
+    ExpectPass({{error, "AnswerMessage part in the answer message record structure is missing."}});
+    ExpectPass({{error, "Message part in the event record structure is missing."}});
+}
+
+// The last line of a delivery that succeeded.
+const Step kAnswerSent = {verbose, "Message sent. Deallocating messages memory."};
+const Step kEventSent = {debug, "Event sent. Deallocating messages memory."};
 
 // A started Mux without gateways whose one client asks for nothing: its main thread alone logs.
 class BrenkMuxDeliveredSteps : public testing::Test {
@@ -280,6 +298,12 @@
         }
     }
 
+    // Queues the record and waits for `end`, which must not have been logged before.
+    void Deliver(std::unique_ptr<MuxRequestRecord> record, const Step& end) {
+        mux.PushAnswer(std::move(record));
+        ASSERT_TRUE(log.WaitFor(end.severity, end.text));
+    }
+
     static constexpr const char* kAccepted = "Client with FD ";
 
     const ReservedPort port;
@@ -291,21 +315,23 @@
 };
 
 // With a real socket behind the descriptor, the first attempt succeeds and is followed by one line
-// that deallocates the message.
+// that deallocates the message. The event behind the answer shows that nothing more is logged of
+// the answer: if it were still queued, it would be sent again before the event.
 TEST_F(BrenkMuxDeliveredSteps, AreLoggedOfAnAnswer) {
+    const std::string fd = std::to_string(descriptor);
     const MuxLog muxLog(log);
-    mux.PushAnswer(AnswerRecord(descriptor));
-    ASSERT_TRUE(log.WaitFor(verbose, "Message sent. Deallocating messages memory."));
-    muxLog.Expect(AnswerAttempt(std::to_string(descriptor)) +
-                  Steps{{verbose, "Message sent. Deallocating messages memory."}});
-}
-
+    ASSERT_NO_FATAL_FAILURE(Deliver(AnswerRecord(descriptor), kAnswerSent));
+    ASSERT_NO_FATAL_FAILURE(Deliver(EventRecord(descriptor), kEventSent));
+    muxLog.Expect(AnswerAttempt(fd) + Steps{kAnswerSent} + EventAttempt(fd) + Steps{kEventSent});
+}
+
+// The same the other way round: here the answer shows that the event is sent only once.
 TEST_F(BrenkMuxDeliveredSteps, AreLoggedOfAnEvent) {
+    const std::string fd = std::to_string(descriptor);
     const MuxLog muxLog(log);
-    mux.PushAnswer(EventRecord(descriptor));
-    ASSERT_TRUE(log.WaitFor(debug, "Event sent. Deallocating messages memory."));
-    muxLog.Expect(EventAttempt(std::to_string(descriptor)) +
-                  Steps{{debug, "Event sent. Deallocating messages memory."}});
+    ASSERT_NO_FATAL_FAILURE(Deliver(EventRecord(descriptor), kEventSent));
+    ASSERT_NO_FATAL_FAILURE(Deliver(AnswerRecord(descriptor), kAnswerSent));
+    muxLog.Expect(EventAttempt(fd) + Steps{kEventSent} + AnswerAttempt(fd) + Steps{kAnswerSent});
 }
 
 }  // namespace
